The hero skeleton test says that the pack's file and the built-in stand-in agree on every animation and its frames, but for the stand-in it compares only the number of animations. Check the stand-in's names and frame ranges too, because the battle's hit windows depend on them.

The comment above ThePacksFileHasEveryAnimationAtItsFrames promises that the hero file and the stand-in agree on every animation and its frames. The loop over kHeroAnimations, however, searches only data->animations, which comes from ytlds.csb. The one check on the stand-in's animations is that standIn->animations.size() equals data->animations.size(). A renamed or shifted range in the stand-in therefore goes unnoticed here, although the battle's hit windows are absolute frames inside these ranges.

Take attack1, which kHeroAnimations puts at frames 0 to 12. If the stand-in had attack1 ending at 10, the present lines would still pass, because the file matches the table and the two counts are equal. Under the new lines the stand-in's end of 10 is compared with 12, and the test fails with attack1 in the message. If the stand-in called that animation something else, the count would again be equal today, whereas the new lookup finds no attack1 and fails.

I move the count check and the loop into one helper and call it for both skeletons. A second copy of the loop for the stand-in would also work, but the two copies could drift apart, which is the kind of mismatch this test exists to catch. Comparing the stand-in directly with the file is another option, but the table is what both are meant to follow, and a failure against it shows which of the two is wrong. SCOPED_TRACE names the skeleton being checked, since the animation name alone no longer tells them apart.

The direct comparison of the two counts becomes unnecessary, because each count is now compared with the size of the table. A fatal assertion inside the helper returns only from the helper, so a mismatch in the file no longer prevents the stand-in from being checked in the same run. The null check on data has to stay in the test ahead of the first call, since the helper takes a reference. The stand-in is documented as having the same animations at the same frames, so the stricter check should pass as things are.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The skeleton has every animation of the table at its frames; the equal count also rules out
+// extra ones.
+void expectHeroAnimations(const eng::SkeletonFileData& data, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(data.animations.size(), std::size(kHeroAnimations));
+    for (const HeroAnimationRange& a : kHeroAnimations) {
+        auto it = std::find_if(data.animations.begin(), data.animations.end(),
+                               [&](const eng::TimelineAnimationData& d) { return d.name == a.name; });
+        ASSERT_NE(it, data.animations.end()) << a.name;
+        EXPECT_EQ(it->start, a.start) << a.name;
+        EXPECT_EQ(it->end, a.end) << a.name;
+    }
+}
+
 // The pack's hero file and the stand-in agree on every animation and its frames, so the
 // battle's hit windows fall where they should with either.
 TEST(HeroSkeletonTest, ThePacksFileHasEveryAnimationAtItsFrames) {
@@ -21,18 +35,10 @@
     engine.files().addSearchPath("res");
     auto data = eng::loadSkeletonData("ytlds.csb");
     ASSERT_NE(data, nullptr);
-    // The loop below finds each expected animation in the file; the equal count also rules out
-    // extra ones.
-    ASSERT_EQ(data->animations.size(), std::size(kHeroAnimations));
-    for (const HeroAnimationRange& a : kHeroAnimations) {
-        auto it = std::find_if(data->animations.begin(), data->animations.end(),
-                               [&](const eng::TimelineAnimationData& d) { return d.name == a.name; });
-        ASSERT_NE(it, data->animations.end()) << a.name;
-        EXPECT_EQ(it->start, a.start) << a.name;
-        EXPECT_EQ(it->end, a.end) << a.name;
-    }
+    expectHeroAnimations(*data, "the pack's file");
     const auto standIn = heroStandInSkeleton();
-    EXPECT_EQ(standIn->animations.size(), data->animations.size());
+    ASSERT_NE(standIn, nullptr);
+    expectHeroAnimations(*standIn, "the stand-in");
     for (const eng::BoneData& b : data->bones)
         EXPECT_TRUE(std::any_of(standIn->bones.begin(), standIn->bones.end(), [&](const eng::BoneData& s) {
             return s.name == b.name;
